The Conversion Format dialog lets the user pick BMP or PNG and a transparent colour index, but does not spell out what that choice does to the files. Nothing in it shows the file name a picture will get, or that a bitmap without a colour table is written as RGB PNG, where a transparent index has no meaning. Show a short plain-text explanation of the current choice, with an example file name, and keep it up to date as the controls change. The dialog should not change size as the text changes. The choice it returns must stay the same.

The dialog currently consists of the format group and the button box, because those are the two widgets its main layout receives. The constructor sets the controls from the `PictureExport` it is given, and `chosen()` later reads them back into another one. Between those two steps, no widget in that layout states the consequences of the choice. The user has to know them already or find them out by converting something.

Two consequences are easy to miss. The first is the file name: `PictureExport::pngName` turns "sky.bmp" into "sky.png", so choosing PNG changes names as well as contents. The second is that the PNG output is indexed only when the picture has a colour table and is RGB otherwise, which is how `PictureExport` documents its own behaviour. The comment at the top of this file speaks only of indexed PNG, so a transparent index looks as if it applied to every picture, although an RGB picture has no colour indices.

I therefore want a label between the format group and the buttons that describes the current choice. A tooltip on each control would be less work, but it appears only on hover and explains one control at a time, while the result depends on the format, the checkbox and the number together. Longer captions on the choices would have the same limitation, since a fixed caption cannot follow the selected index.

The wording goes into a free function, `resultText`, which takes a `PictureExport` and returns the text. It sits in the anonymous namespace beside the existing helper and uses `frmExportFormat::tr`, so the strings stay in the dialog's translation context. Giving it a `PictureExport` instead of reading the widgets means that the label describes the value `chosen()` returns, which is what the menu code stores in its settings. The PNG name comes from `pngName`, so the naming rule is not repeated here.

Take a dialog opened with PNG and index 7. Under the present lines the spin box is set to 7 and no explanation follows. Under the new lines the label reads "Example: sky.bmp is written as sky.png.", then "A bitmap without a colour table is written in RGB.", then "Pixels with colour index 7 are transparent where there is a colour table." With a default `PictureExport`, which is BMP without an index, the spin box gets 0 from `value_or(0)`, and the label says that sky.bmp is written as sky.bmp and that each picture is copied as the conversion wrote it. The 0 does not appear in that text, because the BMP branch never mentions an index.

An index outside the palette is a useful edge case. The spin box range is 0 to 255, so a stored value of 300 becomes 255 when `setValue` runs. Today that adjustment shows only in the spin box. The label is filled from `chosen()` after the controls are set, so with PNG it says 255, the value that accepting the dialog would give. Building the first text from `current` would have said 300 and contradicted the control beside it.

The text has to follow each control that `chosen()` reads. The PNG button and the checkbox already have `toggled` connections to `enableControls`, and I add connections from both of them to a small lambda that refreshes the label. The spin box needs a connection of its own through `valueChanged`, because changing the number toggles nothing. The BMP button probably needs none, since radio buttons with the same parent are exclusive by default and picking BMP therefore unchecks PNG. The lambda keeps the label local to the constructor, so the class declaration does not have to change. It also has to run once directly, for the same reason as `enableControls`: the controls are set before the connections exist.

Size needs some care, because the dialog takes its layout's size and cannot be resized by the user. The BMP text has two lines and the PNG text has three, so an unprepared label would make the window grow and shrink with each click. I measure the label with the BMP text, the PNG text without an index and the PNG text with the spin box's maximum, then use the largest width and height as its minimum size. Aligning the text to the top left keeps its first line in place when the shorter text is shown. A font whose digits differ in width could still make some other number slightly wider than 255, but the difference would be very small.

The label gets an object name but deliberately no accessible name. An accessible name would take the place of the text that a screen reader announces, and here the text is the information. I also set the format to plain text, so that nothing in a translation is interpreted as markup and the line breaks stay as written.

A test should open the dialog with each kind of choice and check the text of `lblResult`, then toggle PNG and the checkbox and change the number, checking the text after each step. It should confirm that `chosen()` still returns the expected format and index, and that an index of 300 appears as 255. Comparing the dialog's `sizeHint()` between the BMP and PNG states would pin down the reserved space. Font metrics vary between platforms, so that check should compare the two states and not expect particular pixel counts.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks how converted pictures are written: BMP, or indexed PNG with an
  * optional transparent colour index. The constructor lays out the controls, sets them from the
  * current PictureExport and connects the PNG choice and the checkbox to enableControls. chosen()
- * then reads the controls back into a PictureExport.
+ * then reads the controls back into a PictureExport. A label under the choices says in words what
+ * that PictureExport writes, and follows the controls as they change.
  */
 #include "picture/ui/frmExportFormat.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,28 @@
     control->setObjectName(QLatin1String(name));
     control->setAccessibleName(accessible);
     return control;
+}
+
+// What a choice writes, in words for the dialog: the file name an example picture gets, then what
+// becomes of the colours. The PNG name comes from pngName, so the rule is not repeated here.
+QString resultText(const PictureExport& choice)
+{
+    const bool png = choice.format == PictureExport::Format::Png;
+    const QString example = QStringLiteral("sky.bmp");
+    const QString target = png ? PictureExport::pngName(example) : example;
+    QStringList lines;
+    lines << frmExportFormat::tr("Example: %1 is written as %2.").arg(example, target);
+    if (!png) {
+        lines << frmExportFormat::tr("Each picture is copied as the conversion wrote it.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << frmExportFormat::tr("A bitmap without a colour table is written in RGB.");
+    if (choice.transparentIndex)
+        lines << frmExportFormat::tr("Pixels with colour index %1 are transparent where there is a colour table.")
+                     .arg(*choice.transparentIndex);
+    else
+        lines << frmExportFormat::tr("No colour index is transparent.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,12 +76,32 @@
     // The index is limited to 0 to 255, the indices an 8-bit palette has.
     spnTransparent->setRange(0, 255);
 
+    // The label has no accessible name, so that a screen reader reads its text.
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label reserves room for the largest of its texts, so that the dialog keeps its size when
+    // the text changes.
+    const PictureExport samples[] = {
+        {},
+        {PictureExport::Format::Png, std::nullopt},
+        {PictureExport::Format::Png, spnTransparent->maximum()},
+    };
+    QSize room;
+    for (const PictureExport& sample : samples) {
+        result->setText(resultText(sample));
+        room = room.expandedTo(result->sizeHint());
+    }
+    result->setMinimumSize(room);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("cmdButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formats);
+    layout->addWidget(result);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,9 +113,15 @@
     spnTransparent->setValue(current.transparentIndex.value_or(0));
     connect(optPng, &QRadioButton::toggled, this, &frmExportFormat::enableControls);
     connect(chkTransparent, &QCheckBox::toggled, this, &frmExportFormat::enableControls);
-    // Called once directly, because the controls were set before the connections existed and their
-    // toggled signals were not caught.
+    // The text describes what chosen() returns, so each control that chosen() reads refreshes it.
+    const auto showResult = [this, result] { result->setText(resultText(chosen())); };
+    connect(optPng, &QRadioButton::toggled, this, showResult);
+    connect(chkTransparent, &QCheckBox::toggled, this, showResult);
+    connect(spnTransparent, qOverload<int>(&QSpinBox::valueChanged), this, showResult);
+    // Both are called once directly, because the controls were set before the connections existed
+    // and their signals were not caught.
     enableControls();
+    showResult();
 }
 
 PictureExport frmExportFormat::chosen() const
